The threaded KeyedStore tests are meant to show that Add, PutIfAbsent and Take are each a single step, but they hardly make threads compete. The hand-off test has one producer and one consumer, so no two threads ever put or take the same key, and the shared-counter test discards the totals that Add returns. Make threads contend for the same keys and check what the calls themselves return. Also cover lookups during table growth, prefix listings taken during writes, and a hand-off through one shared key. The existing checks stay, and the store itself does not change.

The comment at the top of the file says that several threads run against one store to show that Add, PutIfAbsent and Take are each a single step. I compare that claim with what the threaded tests can detect. For Add the claim holds in part, and for the other two it hardly holds.

The hand-off test starts one producer and one consumer. The producer gives every item its own key, and the only consumer asks for those keys in the same order. So no two threads ever call PutIfAbsent on the same key, and no two ever call Take on the same key. The word contention in the test's name promises more than the test delivers.

Suppose Take were a Get followed by a separate Remove. With key h7 holding "7", the single consumer reads "7", removes the key and counts one item. Nobody else can slip in between, so taken still reaches 20000 and the store still ends empty. With two consumers, both can read "7" before either removes it. That item is then delivered twice, and this is the failure a hand-off must exclude.

The header documents Take as Get and Remove in one step under the lock, and the table is guarded by one mutex. The store therefore probably does the right thing today, and I expect the stronger tests to pass as they are. Their value is that a later change to the locking could no longer break the contract unnoticed.

For the hand-off test I keep the producer and let two consumers walk the same keys. A consumer that finds a key empty cannot tell whether the item has not arrived or has already gone to the other consumer. A counter per item settles this: a consumer keeps trying while Take is empty and the item's counter is zero. Afterwards each counter must be exactly 1, and the existing checks on taken and on the empty store remain.

The shared-counter test checks the final totals, which catches a lost update. However, it throws away the return value of every Add. Take two threads that each add 3 to an absent counter. The correct results are 3 for one call and 6 for the other. If Add wrote the sum under the lock but read its result again later, both calls could return 6 while the store correctly holds "6". The present checks accept that, although a caller who uses the returned total is misled.

I therefore record the returned totals per thread and merge them into one sorted list. With 4 threads and 20000 rounds there are 80000 additions of 3, so the list must be 3, 6, 9 and so on up to 240000. The other counter must yield every value from -80000 to -1. In the example above, the merged list would be 6, 6 and would fail at its first position, where 3 is expected. Each thread must also see its own totals move in one direction only, because nobody subtracts from the first counter or adds to the second.

PutIfAbsent needs a test in which the threads really want the same key. Four threads offer their own number as the value for the same 5000 keys in the same order, and each remembers the keys it won. The wins must sum to 5000, and each winner must find its own number stored. If Exists and Put were separate steps, threads 1 and 3 could both be told that they had won key c9. Only one value can remain there, so the lookup for the other thread would fail.

Growth deserves the same treatment for readers. Here one thread inserts 5000 keys while two others keep looking up 40 keys that were present from the start, and each lookup must give the right value. I also check the final size of 5040 and a table of 8192 buckets. The bucket count proves that the table really was moved several times during the run, so the test cannot pass merely because nothing grew.

The existing prefix test uses a store that nobody is changing. To test a listing during writes, I insert numbered keys in order and remove none. A listing taken at one moment then holds exactly the first few of them, so its highest number plus one equals its length. A listing that contained s_0 and s_2 without s_1 would have length 2 but a highest number of 2, and would be counted as torn. This needs no knowledge of the order in which keys come back.

Finally, I want a hand-off in which both sides compete for one key. Two producers push 5000 payloads each through the key slot, and two consumers empty it. PutIfAbsent has to refuse while the slot is full, and Take has to give each payload to one consumer only. The sorted payloads must be 0 to 9999 without repeat or gap. This exercises both operations together, which the per-item keys do not.

The loops must not turn a duplicate into an endless wait. If a payload were delivered twice, the received count would reach 10000 early and the consumers would leave while a producer still waited for the slot. So the producers also stop once that count is reached, and the check on the collected payloads then reports the fault. A payload that vanished would still leave the consumers waiting, just as the present hand-off test waits for an item that never comes.

All of these tests except the two-consumer hand-off need threads that overlap. A thread started early in a loop can do much of its work before the last one exists, which weakens a race test. I put the starting and joining in one small function that holds the threads at a std::latch until all are running. The program's thread header already uses std::stop_token, so C++20 is available. Fixed sleeps would be the alternative, but they are slower and guarantee nothing.

I keep gtest assertions out of the threads, as the present threaded tests do: the threads only fill their own vectors or atomic counters, and the checks run after the joins. The iteration counts stay at or below those already in use, so the run should remain short. The opening comment must change as well, since threaded tests now also stand beside their single-threaded counterparts. No test can prove the absence of a race, but these at least give one a chance to show.

@@ -2,8 +2,9 @@
  * Checks the text-to-integer reader, the key hash and the KeyedStore built for sharing between
  * threads. The store maps byte strings to byte strings and must be opened before it accepts
  * writes. Counters live in it as decimal text, which Add reads, changes and writes back. The later
- * tests cover growth, clearing and prefix search, then run several threads against one store to
- * show that Add, PutIfAbsent and Take are each a single step.
+ * tests cover growth, clearing and prefix search. Where an operation must be a single step, a test
+ * lets several threads compete for the same keys and checks what their calls returned, not only
+ * what the store holds at the end.
  */
 #include "common/keyed_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,30 @@
   EXPECT_EQ(store.BucketCount(), 64u);
 }
 
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. The
+// threads wait for one another before they begin, so that their calls overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Joins what the threads collected into one ascending list. Repeated numbers are kept, as they are
+// what the callers look for.
+std::vector<std::int64_t> MergeSorted(const std::vector<std::vector<std::int64_t>>& parts) {
+  std::vector<std::int64_t> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // Gives each test its own open, empty store. A failed Open is a fatal failure in SetUp, so the
 // test body does not run.
 class OpenStoreTest : public ::testing::Test {
@@ -179,6 +205,26 @@
   EXPECT_EQ(store_.Get("logdl_1_100000"), "third");
 }
 
+// Every thread offers its own number for every key, in the same order. One call per key may return
+// true, and the value kept must be the one that this call brought.
+TEST_F(OpenStoreTest, PutIfAbsentUnderContentionHasOneWinnerPerKey) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 5000;
+  std::vector<std::vector<int>> won(kThreads);
+  RunTogether(kThreads, [this, &won](int t) {
+    for (int i = 0; i < kKeys; ++i) {
+      if (store_.PutIfAbsent("c" + std::to_string(i), std::to_string(t))) won[t].push_back(i);
+    }
+  });
+  std::size_t wins = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    wins += won[t].size();
+    for (int i : won[t]) ASSERT_EQ(store_.Get("c" + std::to_string(i)), std::to_string(t));
+  }
+  EXPECT_EQ(wins, static_cast<std::size_t>(kKeys));
+  EXPECT_EQ(store_.Size(), static_cast<std::size_t>(kKeys));
+}
+
 TEST_F(OpenStoreTest, FortyNinthKeyDoublesTheTableAndLosesNothing) {
   // 48 entries are exactly three quarters of 64 buckets and still fit; the next new key is what
   // triggers doubling.
@@ -201,6 +247,30 @@
   for (int i = 49; i < 5000; ++i) ASSERT_EQ(store_.Get("k" + std::to_string(i)), std::to_string(i));
 }
 
+// One thread takes the table from 64 to 8192 buckets while two others look up keys that were there
+// from the start. A lookup that saw a half-moved table would miss one of them.
+TEST_F(OpenStoreTest, GrowthHidesNoKeyFromReaders) {
+  constexpr int kFixed = 40;
+  for (int i = 0; i < kFixed; ++i) store_.Put("fixed" + std::to_string(i), std::to_string(i));
+  std::atomic<bool> growing{true};
+  std::atomic<int> misses{0};
+  RunTogether(3, [this, &growing, &misses](int t) {
+    if (t == 0) {
+      for (int i = 0; i < 5000; ++i) store_.Put("g" + std::to_string(i), "v");
+      growing.store(false);
+      return;
+    }
+    do {
+      for (int i = 0; i < kFixed; ++i) {
+        if (store_.Get("fixed" + std::to_string(i)) != std::to_string(i)) misses.fetch_add(1);
+      }
+    } while (growing.load());
+  });
+  EXPECT_EQ(misses.load(), 0);
+  EXPECT_EQ(store_.Size(), 5040u);
+  EXPECT_EQ(store_.BucketCount(), 8192u);
+}
+
 TEST_F(OpenStoreTest, ClearEmptiesAndStaysUsable) {
   for (int i = 0; i < 200; ++i) store_.Put("con_ip" + std::to_string(i), "127.0.0.1");
   store_.Clear();
@@ -228,26 +298,60 @@
   EXPECT_EQ(store_.KeysWithPrefix("").size(), 4u);
 }
 
+// Numbered keys go in one by one and none is removed, so a list taken at a single moment holds
+// exactly the first few: its highest number plus one is its length.
+TEST_F(OpenStoreTest, KeysWithPrefixListsASingleMoment) {
+  constexpr int kKeys = 2000;
+  std::atomic<bool> writing{true};
+  std::atomic<int> torn{0};
+  RunTogether(2, [this, &writing, &torn](int t) {
+    if (t == 0) {
+      for (int i = 0; i < kKeys; ++i) store_.Put("s_" + std::to_string(i), "v");
+      writing.store(false);
+      return;
+    }
+    do {
+      auto keys = store_.KeysWithPrefix("s_");
+      std::int64_t highest = -1;
+      for (const std::string& key : keys) highest = std::max(highest, TextToInt(key.substr(2)));
+      if (highest + 1 != static_cast<std::int64_t>(keys.size())) torn.fetch_add(1);
+    } while (writing.load());
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(store_.KeysWithPrefix("s_").size(), static_cast<std::size_t>(kKeys));
+}
+
 // Four threads change the same two counters while their own keys make the table grow. If reading
 // and writing back in Add were separate steps, or an entry were lost in a move to a larger table,
 // the totals would fall short.
 TEST_F(OpenStoreTest, ConcurrentAddLosesNoUpdate) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 20000;
-  std::vector<std::thread> threads;
+  // The totals that Add returned, one list per thread so that collecting them needs no lock.
+  std::vector<std::vector<std::int64_t>> up(kThreads);
+  std::vector<std::vector<std::int64_t>> down(kThreads);
+  RunTogether(kThreads, [this, &up, &down](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      up[t].push_back(store_.Add("upflow=shared", 3));
+      down[t].push_back(store_.Add("downflow=shared", -1));
+      // Churn in other keys at the same time, forcing the table to grow.
+      std::string own = "t" + std::to_string(t) + "_" + std::to_string(i);
+      store_.Put(own, "v");
+      if (i % 2 == 0) store_.Remove(own);
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        store_.Add("upflow=shared", 3);
-        store_.Add("downflow=shared", -1);
-        // Churn in other keys at the same time, forcing the table to grow.
-        std::string own = "t" + std::to_string(t) + "_" + std::to_string(i);
-        store_.Put(own, "v");
-        if (i % 2 == 0) store_.Remove(own);
-      }
-    });
+    EXPECT_TRUE(std::is_sorted(up[t].begin(), up[t].end()));
+    EXPECT_TRUE(std::is_sorted(down[t].rbegin(), down[t].rend()));
   }
-  for (auto& th : threads) th.join();
+  // Each call must have returned the total that it made itself, so together the totals have no
+  // repeat and no gap: 3, 6, 9 and so on for one counter, -80000 to -1 for the other.
+  const std::vector<std::int64_t> ups = MergeSorted(up);
+  const std::vector<std::int64_t> downs = MergeSorted(down);
+  for (int i = 0; i < kThreads * kPerThread; ++i) {
+    ASSERT_EQ(ups[i], 3LL * (i + 1));
+    ASSERT_EQ(downs[i], i - kThreads * kPerThread);
+  }
   EXPECT_EQ(TextToInt(store_.Get("upflow=shared")), 3LL * kThreads * kPerThread);
   EXPECT_EQ(TextToInt(store_.Get("downflow=shared")), -1LL * kThreads * kPerThread);
   // The two counters plus the odd-numbered half of each thread's keys: 2 + 40000.
@@ -256,27 +360,75 @@
 
 TEST_F(OpenStoreTest, HandOffUnderContentionDeliversEachPayloadOnce) {
   constexpr int kItems = 20000;
+  std::vector<std::atomic<int>> delivered(kItems);  // how often each item was received
   std::atomic<int> taken{0};
   std::thread producer([this] {
-    // Each item has its own key, and the consumer asks for the keys in the same order.
+    // Each item has its own key, and both consumers ask for all the keys in the same order.
     for (int i = 0; i < kItems; ++i) {
       while (!store_.PutIfAbsent("h" + std::to_string(i), std::to_string(i))) {
       }
     }
   });
-  std::thread consumer([this, &taken] {
+  auto consume = [this, &delivered, &taken] {
     for (int i = 0; i < kItems; ++i) {
       std::string key = "h" + std::to_string(i);
       std::string value;
-      while ((value = store_.Take(key)).empty()) std::this_thread::yield();
+      // An empty result means that the item is still to come or that the other consumer has it; the
+      // item's count tells which.
+      while ((value = store_.Take(key)).empty() && delivered[i].load() == 0) {
+        std::this_thread::yield();
+      }
+      if (value.empty()) continue;
+      delivered[i].fetch_add(1);
       if (value == std::to_string(i)) taken.fetch_add(1);
     }
-  });
+  };
+  std::thread first(consume);
+  std::thread second(consume);
   producer.join();
-  consumer.join();
+  first.join();
+  second.join();
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(delivered[i].load(), 1) << "item " << i;
   EXPECT_EQ(taken.load(), kItems);
   EXPECT_EQ(store_.Size(), 0u);
 }
 
+// All payloads go through one key. A producer has to wait until the slot is free, and the consumers
+// compete to empty it.
+TEST_F(OpenStoreTest, OneSlotPassesEachPayloadOnce) {
+  constexpr int kProducers = 2;
+  constexpr int kConsumers = 2;
+  constexpr int kPerProducer = 5000;
+  constexpr int kTotal = kProducers * kPerProducer;
+  std::atomic<int> received{0};
+  std::vector<std::vector<std::int64_t>> got(kConsumers);
+  RunTogether(kProducers + kConsumers, [this, &received, &got](int t) {
+    if (t < kProducers) {
+      for (int i = 0; i < kPerProducer; ++i) {
+        std::string payload = std::to_string(t * kPerProducer + i);
+        // The count reaches kTotal early only if a payload was received twice. Stopping then lets
+        // the checks below report it.
+        while (!store_.PutIfAbsent("slot", payload) && received.load() < kTotal) {
+          std::this_thread::yield();
+        }
+      }
+      return;
+    }
+    while (received.load() < kTotal) {
+      std::string value = store_.Take("slot");
+      if (value.empty()) {
+        std::this_thread::yield();
+        continue;
+      }
+      received.fetch_add(1);
+      got[t - kProducers].push_back(TextToInt(value));
+    }
+  });
+  const std::vector<std::int64_t> all = MergeSorted(got);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kTotal));
+  for (int i = 0; i < kTotal; ++i) ASSERT_EQ(all[i], i);
+  EXPECT_EQ(store_.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace portlyn::common
